The 'Select object' dialog test reads its results so late that it cannot tell which button caused them. A Done that also reports a cancel, or a Cancel that also hands over an object, can pass unnoticed. The test should tie each outcome to the press that produced it, and should also cover choosing an object after the dialog was cancelled and filled again.

The test presses Done and then Cancel on one dialog object, but `listed`, `chosen` and `cancelled` accumulate over both presses. After Done it checks `chosen` and the visibility, and it does not look at `cancelled` until after button 2. The value 1 there is therefore a total for two presses. After Cancel, `chosen` is not examined at all, and the null in `listed` is accepted without knowing when it arrived.

Two faulty dialogs show the gap. If Done called the cancel action and button 2 did not, `cancelled` would go from 0 to 1 on Done and stay at 1, so the present `EXPECT_EQ(cancelled, 1)` would pass. With a check straight after Done that expects 0, the same dialog fails there. If button 2 also handed over `b`, `chosen` would change from `a` to `b` and no present line would notice. With a count of the choices, that count would be 2 after the cancel where 1 is expected.

I count the calls of the second action instead of only setting `chosen` back to null before the cancel. A reset would catch a cancel that hands over a real candidate, but not one that calls the action with null, because the variable would look untouched. The count catches both, and it also catches a Done that reports its choice twice. For `listed` a count says little, since filling the list and moving through it may report as well. There I put `a` into the variable by hand just before the cancel, so the null that follows can only come from that press. This does not depend on what the refill reports.

The dialog is modeless and gets reused, so the order of events matters too. The present test refills it after Done but stops once Cancel has emptied the list. I add a third round: fill it again with both candidates, press Done without moving the selection, and expect `b`, the preselected last row. Since `chosen` still holds `a` from the first round, a stale result cannot pass. The count of choices must then be 2 and the count of cancels must still be 1. I also check that the dialog is visible after the second filling and hidden after the cancel, because a Cancel that leaves the window open passes today.

These expectations follow the contract of the dialog's actions: one receives the chosen object on Done, another signals a cancel, and filling the list selects the last object and shows the dialog. I infer that Done calls its action exactly once per press; since the choice re-enters the step that asked for it, a second call would be a fault in its own right. The dialog itself needs no change. The comment on the actions has to say that the second one now counts as well, and the remark about button 2 belongs directly above the cancel.

@@ -29,10 +29,16 @@
     CNearestEntitiesDlg dialog;
     CTavEntity* listed = nullptr;
     CTavEntity* chosen = nullptr;
+    int choices = 0;
     int cancelled = 0;
     // The first action receives the candidate now highlighted, or null once the dialog is
-    // cancelled; the second receives the accepted one; the third only counts cancels.
-    dialog.SetActions({[&](CTavEntity* e) { listed = e; }, [&](CTavEntity* e) { chosen = e; },
+    // cancelled; the second receives the accepted one and counts how often one is handed over;
+    // the third only counts cancels.
+    dialog.SetActions({[&](CTavEntity* e) { listed = e; },
+                       [&](CTavEntity* e) {
+                           chosen = e;
+                           ++choices;
+                       },
                        [&] { ++cancelled; }});
     dialog.SetEntities({a, b});
     EXPECT_TRUE(dialog.isVisible());
@@ -47,14 +53,30 @@
     dialog.SetCurSel(CNearestEntitiesDlg::kList, 0);
     ASSERT_TRUE(dialog.PressButton(CNearestEntitiesDlg::kDone));
     EXPECT_EQ(chosen, a);
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(dialog.isVisible());
-    // The same dialog object is filled again after it closed. Button 2 cancels, which also reports
-    // null as the listed entity and empties the list, so no pointer to a candidate stays behind.
+    // The same dialog object is filled again after it closed.
     dialog.SetEntities({a, b});
+    EXPECT_TRUE(dialog.isVisible());
+    // Button 2 cancels, which also reports null as the listed entity and empties the list, so no
+    // pointer to a candidate stays behind. A candidate is put into listed by hand first, so the
+    // null can only come from this cancel.
+    listed = a;
     ASSERT_TRUE(dialog.PressButton(2));
     EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(choices, 1);
     EXPECT_EQ(listed, nullptr);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetCount(CNearestEntitiesDlg::kList), 0);
+    // A cancelled dialog can be filled once more. Done without a move hands back the preselected
+    // last row, which differs from the choice of the first round.
+    dialog.SetEntities({a, b});
+    ASSERT_EQ(dialog.GetCount(CNearestEntitiesDlg::kList), 2);
+    ASSERT_TRUE(dialog.PressButton(CNearestEntitiesDlg::kDone));
+    EXPECT_EQ(chosen, b);
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST(SettingsDialogsTest, EachRefusesWhatItMustAndKeepsTheRest)
